When the application is asked to quit, it asks only the windows that were open when the request began. If a window agrees but opens another window while it is being asked, nobody asks the new one. The quit still counts as agreed, so the loop ends with a window on screen and Run keeps waiting for it.

Windows opened while the request is being answered should be asked too, and should be able to refuse. Once a window has refused, later arrivals should be left alone, as today. If windows keep opening successors, the request must still finish and leave the application running.

QuitRequested walks over one Snapshot of the window registry, taken before the first window is asked. The range-for evaluates fAppData->Snapshot() once and iterates over that copy, so a window that registers during the walk is not in it. The function then returns allAgreed, which describes only the windows in the copy. A true result can therefore come back while a window is still open that has never been asked.

The comment at the top of the file says that a quit request asks every window and ends the loop when all of them agree. It also says that Run returns only once every looper thread has ended. Together these turn the gap into a visible fault: the loop is over, the application answers no further messages, and Run waits for a window whose owner was never asked whether it may close. The user has to find that window and close it by hand.

Opening a window from inside QuitRequested is not exotic. A main window may agree to close and put up a summary, or another window's thread may open something while the application's thread is still working through the list. Window hooks run as ordinary code during the walk, and the application's thread calls them itself, so I cannot treat the registry as frozen.

I take a new Snapshot after each complete round and ask whatever is new in it, until a round finds nothing new. Keeping whole rounds preserves the order inside the first one: the windows that were open at the start are still asked front to back, so alerts still come before the windows that wait in them. New windows form the next round, again in registry order.

The alternative is to take a fresh Snapshot before every single window and always ask the frontmost one not yet asked. That reaches new windows sooner, but it mixes them with the original ones. After a refusal I would then have to separate the original windows, which must still be asked, from the later ones, which must not be. Rounds give me that boundary without extra bookkeeping.

Refusal needs care, because a window that refuses may well open a notice explaining why. If I asked that notice in a second round, it would probably agree and vanish before anyone read it. So a round that contains a refusal is finished, as it is today, and then QuitRequested returns false without looking at the registry again. The remaining windows of that round are still asked, and those that agree still close.

I also need to know which windows have already been asked. Comparing BWindow pointers is unsafe, because a window that agrees is gone by the time its Quit returns, and a new window can be allocated at the same address. It would then be mistaken for the old one and skipped. Each registry entry carries a shared_ptr to its LooperLock, so AskedWindows stores those. While it holds a reference, that lock is not freed, and no later lock can share its address.

Remembering the locks also covers a window that is deleting itself. Acquire returns false for it, and the present loop simply goes on to the next entry. AskToQuit keeps that meaning by returning true, since such a window refuses nothing. If the entry were still registered at the next Snapshot, NewOf would drop it, so the rounds cannot spin on a dead window.

Repeated rounds bring one new risk: a window that agrees every time but always opens a successor would keep the application's thread in this function forever. I cap the work with kMaxQuitRounds, set to 16. The cap counts rounds, not windows, so fifty windows open at the start are still one round. If new windows are waiting after sixteen rounds, the function returns false. Returning true would end the loop with windows open, which is the fault I am removing.

Take one main window that agrees and opens a summary window while it is asked. Under the present lines the copy holds only the main window, allAgreed stays true, and the function returns true with the summary still open, so CountWindows gives 1. Under the new lines the first round closes the main window and the second Snapshot yields the summary. If the summary agrees, the third Snapshot yields nothing new, the result is true and CountWindows gives 0. If it refuses, the result is false and the application carries on.

Now take a main window that refuses and opens a notice. The present lines return false and never touch the notice. The new lines set allAgreed to false in the first round and return before the second Snapshot, so the outcome is the same. With no windows at all, the loop body is never entered and the result is true, as it is now. Only a quit during which windows appear, and nobody in the current round refuses, behaves differently.

A test should pin down the agreeing successor, the refusing successor, the notice opened by a refusing window, and an endless chain that ends with false after sixteen windows have been asked. The kit's window tests already compare CountWindows with 0, so that style of check fits. One thing still has to be checked: a window made on another thread but not yet shown is probably locked by its maker, and Acquire would then wait for it. The present loop has the same exposure for windows in its copy. A window opened by another thread after the last Snapshot also still escapes, because the registry is not closed to newcomers.

@@ -1,7 +1,7 @@
 // BApplication: the process's one application object. Its loop runs on the thread that calls
-// Run (the main thread); a quit request asks every window, front to back, and ends the loop
-// when all of them agree. Run returns only once every looper thread has ended, so no window
-// thread outlives the application object.
+// Run (the main thread); a quit request asks every window, front to back, then those opened
+// while it was asking, and ends the loop when all of them agree. Run returns only once every
+// looper thread has ended, so no window thread outlives the application object.
 //
 // PostMessage, CountWindows and WindowAt may be called from any thread; QuitRequested runs on
 // the application's thread and locks each window while it asks it.
@@ -12,8 +12,59 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 BApplication* be_app = NULL;
+
+
+namespace {
+
+// How many rounds over the windows one quit request makes at most. Windows that agree but open
+// a new one whenever they are asked would otherwise hold the application's thread for good.
+const int32 kMaxQuitRounds = 16;
+
+
+// Remembers which windows one quit request has asked. It goes by their locks: a new window can
+// be made at the address of one that is gone, but a lock referenced here is not freed, so no
+// later window is taken for an earlier one.
+class AskedWindows {
+public:
+	// Returns the entries whose windows were not asked before, in the same order, and counts
+	// them as asked from now on.
+	template<typename Entry>
+	std::vector<Entry> NewOf(const std::vector<Entry>& entries)
+	{
+		std::vector<Entry> fresh;
+		for (const Entry& entry : entries) {
+			if (fLocks.insert(entry.lock).second)
+				fresh.push_back(entry);
+		}
+		return fresh;
+	}
+
+private:
+	std::set<std::shared_ptr<BPrivate::LooperLock>> fLocks;
+};
+
+
+// Asks one window whether it may close. A window that agrees is quit here, which waits until
+// it is gone. False only when the window refuses; one that is already gone refuses nothing.
+bool
+AskToQuit(BWindow* window, BPrivate::LooperLock& lock)
+{
+	if (!lock.Acquire())
+		return true;
+	if (window->QuitRequested()) {
+		window->Quit();
+		return true;
+	}
+	window->Unlock();
+	return false;
+}
+
+}	// namespace
 
 
 void
@@ -86,24 +137,30 @@
 }
 
 
-// A window that agrees is quit here, which waits until it is gone. Alerts are newer than the
-// window that waits in them, so they are asked first and release that window before it is
-// asked in its turn.
+// Alerts are newer than the window that waits in them, so they are asked first and release
+// that window before it is asked in its turn.
+//
+// Windows opened during a round are asked in the next one, so that the loop does not end with
+// a window open that nobody asked. After a refusal there is no next round: the application
+// goes on, and what the refusing window opened (a notice, say) stays.
 bool
 BApplication::QuitRequested()
 {
-	bool allAgreed = true;
-	for (const Data::Registered& entry : fAppData->Snapshot()) {
-		if (!entry.lock->Acquire())
-			continue;
-		if (entry.window->QuitRequested()) {
-			entry.window->Quit();
-		} else {
-			entry.window->Unlock();
-			allAgreed = false;
+	AskedWindows asked;
+	std::vector<Data::Registered> windows = asked.NewOf(fAppData->Snapshot());
+	for (int32 rounds = 0; !windows.empty(); rounds++) {
+		if (rounds == kMaxQuitRounds)
+			return false;
+		bool allAgreed = true;
+		for (const Data::Registered& entry : windows) {
+			if (!AskToQuit(entry.window, *entry.lock))
+				allAgreed = false;
 		}
+		if (!allAgreed)
+			return false;
+		windows = asked.NewOf(fAppData->Snapshot());
 	}
-	return allAgreed;
+	return true;
 }
 
 
